The diagnostics report does not say what happened to the sound in several cases that the recorder already counts. It leaves out how often the system audio or microphone stream was interrupted, how many frames the mixer dropped, how many overlapping blocks it left out, and its net clock correction. The peak buffered bytes also mean little without the buffer size. Please add these figures, with the peak fill as a percentage for each stream, after the existing lines of the written report. The existing lines must keep their text and order. A stream that is not open should report 0.

The report is what someone reads when a recording sounds wrong, so I start from which sound problems it can show. write_diag_report builds its text from a single expression, format_diag_report(collect_diag_values()), so the file can only contain what DiagValues carries. For sound, that record has overflow and near-overflow counts, peak buffered bytes, clock jumps, backpressure events and encoder drops.

The state behind it knows more. AudioCapture has an interruptions counter for the times a stream failed or lost its server and the mixer bridged the gap with silence. AudioMixer has mix_dropped_frames, clock_overlap_count and clock_slip_frames. None of these has a field in DiagValues, so a recording with two stretches of inserted silence gives no direct sign of their cause in the report. That is the gap I want to close.

The peak buffered bytes have a related weakness. A raw value such as 1440000 bytes says nothing about how close the ring came to overflowing unless the reader also knows ring_size. A percentage answers that question directly, and mul_div already provides a truncated division that returns 0 when the divisor is 0.

The obvious route is to add fields to DiagValues and more keys to format_diag_report. I rule it out for two reasons. The struct lives in a header that has to stay as it is, and a test compares format_diag_report(sample_values()) with a fixture for exact equality, while the header promises 24 lines. Any extra key there breaks both. The new lines therefore have to join the text in write_diag_report, after the fixed part.

The file has an anonymous namespace that holds only a comment about a 128-bit multiply and divide, which matches what mul_div in its own header does. I use that namespace for the new pieces: a small SoundValues struct, collect_sound_values to read the state, and format_sound_values to turn it into text. This repeats the existing split between collecting and formatting. The leftover comment goes, since it describes nothing that stands there.

collect_sound_values takes the DiagValues that are already collected and does not look at audio_client a second time. The present code treats a stream as active when its audio client exists, and that flag decides whether its counters are read. Using the same flags means both parts of the report agree on which streams were open. For this, write_diag_report has to keep the collected values in a variable and pass them to both formatters. The comment beside the flags should also say that they now govern the new function.

Take a recording with system audio open, two interruptions, a peak of 1,440,000 bytes in a ring of 1,920,000, and a clock_slip_frames of -96. Today the file carries the raw peak and no figure for the interruptions or the slip. With the new lines it also ends with audio_interruptions=2, audio_max_buffered_percent=75 and audio_clock_slip_frames=-96. The percentage is 1,440,000 times 100 divided by 1,920,000, which is exactly 75.

Now suppose the microphone is closed in that same recording. active_microphone is 0, so mic_interruptions and mic_ring_bytes keep their default of 0, and the percentage becomes mul_div(0, 100, 0), which is 0 without any division. A 0 can therefore mean either a closed stream or an open one with nothing to report. The active_microphone line in the fixed part tells the two apart. Truncation also turns a peak below one percent into 0, which is fine for a figure that matters near 100.

The slip needs care with its sign. AudioMixer counts repeated frames as positive and left-out frames as negative, so the value is an int64_t and has to be printed with %lld after a cast to long long. Printing it through the ull alias would turn -96 into a huge number. It is also a net figure: repeats and omissions cancel each other, and the struct comment should say so. The other 64-bit values are unsigned and use ull. Since two functions now need that alias, I move it from format_diag_report to the namespace.

The length limit needs a check too. format_cut cuts silently at its capacity, and the fixed part has its own limit of 2048. I give the new part a separate limit of 512, so neither part can push the other past its limit. With ten digits for each 32-bit count and twenty characters for each 64-bit value, the seven new lines come to at most 299 characters, so nothing is lost. Their line endings are \r\n, like the existing ones.

The mixer figures are read whether or not a stream is open, which is how I treat them because they belong to the mixer and not to one stream. They are presumably reset for each recording together with the clock jump counters in the same struct, but that still has to be checked where recording start prepares the mixer. If mix_dropped_frames survived from one recording to the next, the report would blame the wrong one. ring_size is also probably still set when recording stop calls write_diag_report, since the stream record is only zeroed after closing. If it were already 0, the percentage would show 0 and nothing would fail.

The existing fixture test should pass unchanged, because format_diag_report returns the same text. A new test has to go through write_diag_report, since the helpers are local to this file. It would set WriteDiagnostics, an output path and the counters in g_app, with a stand-in AudioClient for system audio only. It should then check that the file begins with format_diag_report(collect_diag_values()) and ends with the seven new lines. The values worth pinning down are the 75 percent case, the negative slip, and zeros for the closed microphone even when its interruptions counter holds a non-zero value.

@@ -2,8 +2,9 @@
  * Writes the recording's diagnostic counters as a key=value text report beside the output file.
  * collect_diag_values takes a snapshot of the global app state: config flags, recording timing in
  * performance-counter ticks, and encoder and capture counters. format_diag_report turns the ticks
- * into milliseconds and microseconds, and write_diag_report joins the two when diagnostics are on
- * and an output path exists.
+ * into milliseconds and microseconds. collect_sound_values and format_sound_values do the same for
+ * the closing lines about interrupted, dropped and shifted sound. write_diag_report joins the parts
+ * when diagnostics are on and an output path exists.
  */
 #include "recording/diagnostics_report.h"
 
@@ -13,7 +14,60 @@
 #include "platform/mul_div.h"
 
 namespace {
-// a * b / c with a 128-bit intermediate, truncated; 0 when c is 0.
+// The type %llu takes; uint64_t may be a different one of the same size.
+using ull = unsigned long long;
+
+// What happened to the sound beyond the counters in DiagValues. The fields of a stream that is not
+// open stay 0.
+struct SoundValues {
+  uint32_t audio_interruptions = 0;
+  uint32_t mic_interruptions = 0;
+  uint32_t audio_ring_bytes = 0;
+  uint32_t mic_ring_bytes = 0;
+  uint64_t mix_dropped_frames = 0;
+  uint64_t clock_overlap_count = 0;
+  int64_t clock_slip_frames = 0;  // net: repeated frames count up, left-out frames count down
+};
+
+// The active flags of `v` decide which streams are read, so that both parts of the report agree on
+// which streams were open.
+SoundValues collect_sound_values(const DiagValues& v) {
+  const AudioCapture& sys = g_app.system_capture;
+  const AudioCapture& mic = g_app.mic_capture;
+  const AudioMixer& mixer = g_app.mixer;
+  SoundValues s;
+  if (v.active_system_audio) {
+    s.audio_interruptions = sys.interruptions.load();
+    s.audio_ring_bytes = sys.ring_size;
+  }
+  if (v.active_microphone) {
+    s.mic_interruptions = mic.interruptions.load();
+    s.mic_ring_bytes = mic.ring_size;
+  }
+  s.mix_dropped_frames = mixer.mix_dropped_frames;
+  s.clock_overlap_count = mixer.clock_overlap_count;
+  s.clock_slip_frames = mixer.clock_slip_frames;
+  return s;
+}
+
+// Seven "key=value\r\n" lines. They need at most 299 characters, so the cap of 512 cuts nothing.
+std::string format_sound_values(const DiagValues& v, const SoundValues& s) {
+  // Highest fill of each ring in percent, truncated: 1,440,000 bytes in a ring of 1,920,000 give 75.
+  // A closed stream has a ring size of 0, for which mul_div returns 0.
+  const uint64_t audio_peak_percent = mul_div(v.audio_max_buffered_bytes, 100, s.audio_ring_bytes);
+  const uint64_t mic_peak_percent = mul_div(v.mic_max_buffered_bytes, 100, s.mic_ring_bytes);
+  return format_cut(512,
+                    "audio_interruptions=%u\r\n"
+                    "mic_interruptions=%u\r\n"
+                    "audio_max_buffered_percent=%llu\r\n"
+                    "mic_max_buffered_percent=%llu\r\n"
+                    "audio_mix_dropped_frames=%llu\r\n"
+                    "audio_clock_overlap_count=%llu\r\n"
+                    "audio_clock_slip_frames=%lld\r\n",
+                    s.audio_interruptions, s.mic_interruptions, (ull)audio_peak_percent,
+                    (ull)mic_peak_percent, (ull)s.mix_dropped_frames, (ull)s.clock_overlap_count,
+                    (long long)s.clock_slip_frames);
+}
 }  // namespace
 
 std::string format_diag_report(const DiagValues& v) {
@@ -30,7 +84,7 @@
   const uint64_t interval_avg_us =
       v.callback_work_count < 2 ? 0
                                 : mul_div(v.callback_interval_total, 1000000, (v.callback_work_count - 1) * freq);
-  using ull = unsigned long long;
+  // These lines are the fixed first part of the written file; format_sound_values adds the rest.
   // The text is capped at 2048 bytes by format_cut; the arguments follow the keys in order, and
   // the 64-bit ones are cast to unsigned long long to match %llu.
   return format_cut(2048,
@@ -79,7 +133,7 @@
   const AudioCapture& sys = g_app.system_capture;
   const AudioCapture& mic = g_app.mic_capture;
   // A stream counts as active when its audio client exists; this flag also decides whether its
-  // counters are read below.
+  // counters are read below and in collect_sound_values.
   v.active_system_audio = sys.audio_client != nullptr;
   v.active_microphone = mic.audio_client != nullptr;
   // Every tick count read below is in units of this frequency.
@@ -119,7 +173,10 @@
   if (g_app.config.WriteDiagnostics == 0 || rec.output_path.empty()) return;
   // The report name is the output path plus ".diag.txt", cut at 260 bytes by format_cut.
   const std::string path = format_cut(260, "%s.diag.txt", rec.output_path.c_str());
-  const std::string text = format_diag_report(collect_diag_values());
+  const DiagValues values = collect_diag_values();
+  // The sound lines come last, so the fixed lines keep their place in the file.
+  const std::string text =
+      format_diag_report(values) + format_sound_values(values, collect_sound_values(values));
   // An older report of the same name is replaced, never appended to; the
   // name is removed and created anew, so a link planted there is dropped
   // rather than written through.
